Some checks in the name picker tests pass without proving what their comments say. The comment on the search positions gives wrong numbers for two of the three names. The firm is said to win a shared name because it comes later, but it is also later in the sample document. The offered representative is the bottom row of the person list. The reset of the chosen person is described and never checked. The tests should pin these points down, along with ties in a search, the row order while searching and the OK state, so that a regression there is noticed. Existing checks stay.

I start with the ordering test, because its comment is plainly wrong. It says that "kov" stands at positions 8, 1 and 6. Counted from 0, the first name has eight letters and a blank before the K, which gives 9. The second name has the match at 1. The third has seven characters before the K, which gives 7. Counting from 1 does not rescue the comment either, because the numbers would then be 10, 2 and 8. The expected order is right, so this is a misleading explanation and not a wrong check.

The same test covers equal positions just with an empty search string. There every name ties at the start and the locale order decides. With real search text, the visible cases have either distinct positions or a single hit. A comparator that forgot the tie-break for a non-empty search would therefore not be caught by them. I want two names that both begin with the searched text, given in reverse order, plus a third name that sorts first alphabetically but has its match later.

For that third case the values are easy to follow. The input is "Abc Kovács", "Kovács Kettő", "Kovács Egy", and the search is "kov". The positions are 4, 0 and 0, so the result must be "Kovács Egy", "Kovács Kettő", "Abc Kovács". Plain alphabetical sorting would put "Abc Kovács" first, and a stable sort by position alone would leave "Kovács Kettő" ahead of "Kovács Egy". Running the same input with "KOV" covers the other direction of the letter case rule, since the existing case has a lower-case search finding a capital.

In the simple dialog, the step that types the exact name of a row checks the status and the selected name, but not the OK button. I add that check together with the remaining row. On its own it is still weak, because OK could simply have stayed on from an earlier step. The search for "a" ends with OK off, so that is the place to type the other listed name and expect OK to come on. This proves a change of state instead of a leftover one.

The "a" search has a second gap. Its comment speaks of several rows with none chosen, yet the lines assert the status, the caption and the button, and say nothing about the rows or the selected name. The first "a" is at position 1 in one name and at position 10 in the other. The rows must therefore appear in the reverse of their alphabetical order, which makes this a good check that the selector really uses the search order. The selected name must be empty, because GetSelectedName returns a selected row or a new typed name and otherwise nothing.

The dictionary test has the most interesting weakness. Its comment explains the firm's win by the firm coming later, and in the sample document the element with the firm does follow the element with the person. As far as I know the program, FillFromDocument collects persons first and firms afterwards, whatever their order in the document. The present sample cannot tell the two explanations apart, since both lead to lpntFirm.

A second sample with the firm element placed first separates them. If the document order decided, the person entry would be the later one and the type would be lpntPrivate. With persons collected before firms, the type is lpntFirm and the last representative is still recommended. I keep the first sample as it is, because it also carries the blanks around the name, and I reword its comment so that it names the collecting order as the reason.

The refill without firms also deserves two more checks. The dictionary already holds the firm's entry at that moment, so the recommended representative should be gone once the person's entry has taken its place. The change counter should read 2, because a fill is meant to notify its listener once at the end. The fill of the second sample then brings it to 3. With these values the counter says something about refilling a dictionary that already has content, and not just about filling an empty one.

In the complex dialog, the person selector holds two names, and the representative sorts after the other one. A picker that always selected the bottom row would pass. I add a third name that sorts after the representative, so that the right choice sits in the middle, and I assert the three rows to make that arrangement explicit. I also assert that nobody is selected before the firm is typed. Otherwise a selection that existed from the beginning could be mistaken for the offer.

The role check sets index 0 and expects OK to go off, but it never shows that a valid role brings OK back. Setting index 1 and expecting the button to be enabled closes that. Afterwards the role has to return to 0, because the later expectation that it is back at 1 proves a reset only if it was somewhere else before. I say so in the comment, since the extra assignment would look redundant to the next reader.

When a person is typed in the mixed selector, the comments claim that the panel's choice is reset and that nothing chosen for the firm remains. The lines around it check the panel state and the role, but not the person. An empty GetSelectedName on the person selector is the direct way to confirm the claim. It probably comes from the selector's own Reset, but the test needs just the visible outcome, so it does not depend on how the dialog does it.

I considered splitting these points into new test functions. Each of them completes a statement that an existing test already makes, and the needed state is already built there, so extending the tests in place avoids repeating the setup. I also leave out cases whose outcome I would have to guess, such as a partial search that leaves a single row. I avoid comparing accented initials too, because their order could depend on the locale of the machine. The new expectations rest on the rules that the selector, the dictionary and the dialogs already state.

@@ -19,7 +19,8 @@
 
 TEST(NamePickerTest, RowsAreOrderedByThePositionOfTheSearch)
 {
-    // "kov" at positions 8, 1 and 6.
+    // "kov" at positions 9, 1 and 7, counted from 0. The names are given in alphabetical order, so
+    // neither that nor the order of the input would satisfy the check.
     const QStringList Names{u"Abcdefgh Kovács"_s, u"Akovács Béla"_s, u"Nagy B Kovács"_s};
     // The lower-case search finds the capital K of "Kovács", so letter case does not matter.
     EXPECT_EQ(OrderNamesForSearch(Names, u"kov"_s),
@@ -28,6 +29,13 @@
     EXPECT_EQ(OrderNamesForSearch({u"Péter"_s, u"Anna"_s, u"Zoltán"_s}, QString()),
               (QStringList{u"Anna"_s, u"Péter"_s, u"Zoltán"_s}));
     EXPECT_EQ(OrderNamesForSearch({u"Péter"_s, u"Anna"_s}, u"nn"_s), QStringList{u"Anna"_s});
+    // Positions tie with a search text too: two names have "kov" at 0 and the locale order decides
+    // between them. The name with the match at 4 comes last, though it is first alphabetically.
+    const QStringList Ties{u"Abc Kovács"_s, u"Kovács Kettő"_s, u"Kovács Egy"_s};
+    const QStringList Ordered{u"Kovács Egy"_s, u"Kovács Kettő"_s, u"Abc Kovács"_s};
+    EXPECT_EQ(OrderNamesForSearch(Ties, u"kov"_s), Ordered);
+    // Capitals in the search change nothing.
+    EXPECT_EQ(OrderNamesForSearch(Ties, u"KOV"_s), Ordered);
 }
 
 TEST(NamePickerTest, ANewNameEnablesOKInTheSimpleDialog)
@@ -52,13 +60,22 @@
     Selector->TypeSearch(u"Nagy Anna"_s);
     EXPECT_EQ(Selector->SearchStatus(), ssFoundOnList);
     EXPECT_EQ(Selector->GetSelectedName(), u"Nagy Anna"_s);
+    EXPECT_EQ(Selector->Rows(), QStringList{u"Nagy Anna"_s});
+    EXPECT_TRUE(Picker.btnOK->isEnabled());
     // Several rows, none chosen: still searching.
     Selector->TypeSearch(u"a"_s);
     // Both "Kovács Béla" and "Nagy Anna" contain an "a", so the search does not settle on one of
-    // them.
+    // them. The first "a" is at 10 and at 1, so the rows are not in alphabetical order.
+    EXPECT_EQ(Selector->Rows(), (QStringList{u"Nagy Anna"_s, u"Kovács Béla"_s}));
     EXPECT_EQ(Selector->SearchStatus(), ssSearching);
+    EXPECT_TRUE(Selector->GetSelectedName().isEmpty());
     EXPECT_EQ(Selector->lblSearch->text(), u"Keresés:"_s);
     EXPECT_FALSE(Picker.btnOK->isEnabled());
+    // OK is off now, so here it is the listed name that turns it on.
+    Selector->TypeSearch(u"Kovács Béla"_s);
+    EXPECT_EQ(Selector->SearchStatus(), ssFoundOnList);
+    EXPECT_EQ(Selector->GetSelectedName(), u"Kovács Béla"_s);
+    EXPECT_TRUE(Picker.btnOK->isEnabled());
 }
 
 TEST(NamePickerTest, TheLaterEntryOfANameWins)
@@ -68,8 +85,9 @@
     // The counter shows that a whole fill reports one change, not one for each name.
     Dictionary.OnChange = [&] { ++Changes; };
     // "Minta Kft" comes twice, first as a person with blanks around the name, then as a firm. The
-    // blanks are ignored, so both are one name and the firm, coming later, decides its type. Of
-    // its two representatives the last is recommended.
+    // blanks are ignored, so both are one name. A fill collects the persons before the firms, so
+    // the firm's entry is the later one and decides the type. Of its two representatives the last
+    // is recommended.
     vk::xml::ParseResult Parsed = vk::xml::Document::parseString(
         u"<SzerződésMinta><A><Személymutató><Név> Minta Kft </Név></Személymutató></A>"
         u"<B><CégAzonosító><Név>Minta Kft</Név><KépviseletreJogosultak>"
@@ -86,6 +104,21 @@
     Dictionary.FillFromDocument(Parsed.document.get(), CPersonsOnly);
     EXPECT_EQ(Dictionary.GetTypeByName(u"Minta Kft"_s), lpntPrivate);
     EXPECT_EQ(Dictionary.GetTypeByName(u"Nincs"_s), lpntUnknown);
+    // Refilling reports one change as well, and the firm's representative went with its entry.
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Dictionary.GetRecommendedPersonByName(u"Minta Kft"_s).isEmpty());
+    // Now the firm stands before the person in the document. It still wins, because the order of
+    // collecting counts and not the order in the document.
+    vk::xml::ParseResult FirmFirst = vk::xml::Document::parseString(
+        u"<SzerződésMinta><B><CégAzonosító><Név>Minta Kft</Név><KépviseletreJogosultak>"
+        u"<KépviselőAdatai><Név>Első Ede</Név></KépviselőAdatai><KépviselőAdatai><Név>Utolsó Ubul</Név></KépviselőAdatai>"
+        u"</KépviseletreJogosultak></CégAzonosító></B>"
+        u"<A><Személymutató><Név>Minta Kft</Név></Személymutató></A></SzerződésMinta>"_s);
+    ASSERT_TRUE(FirmFirst);
+    Dictionary.FillFromDocument(FirmFirst.document.get(), CPersonsAndFirms);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Dictionary.GetTypeByName(u"Minta Kft"_s), lpntFirm);
+    EXPECT_EQ(Dictionary.GetRecommendedPersonByName(u"Minta Kft"_s), u"Utolsó Ubul"_s);
 }
 
 TEST(NamePickerTest, AFirmOffersItsLastRepresentative)
@@ -98,6 +131,12 @@
     Picker.fmeMixedNameSelector->AllItems().AddPerson(u"Kis Éva"_s, lpntPrivate);
     Picker.fmePersonNameSelector->AllItems().AddPerson(u"Utolsó Ubul"_s, lpntPrivate);
     Picker.fmePersonNameSelector->AllItems().AddPerson(u"Más Márk"_s, lpntPrivate);
+    Picker.fmePersonNameSelector->AllItems().AddPerson(u"Záró Sor"_s, lpntPrivate);
+    // The representative is the middle row and no row is chosen yet, so the choice checked below
+    // comes from the firm's entry and not from a place in the list.
+    EXPECT_EQ(Picker.fmePersonNameSelector->Rows(),
+              (QStringList{u"Más Márk"_s, u"Utolsó Ubul"_s, u"Záró Sor"_s}));
+    EXPECT_TRUE(Picker.fmePersonNameSelector->GetSelectedName().isEmpty());
     Picker.fmeMixedNameSelector->TypeSearch(u"Minta Kft"_s);
     EXPECT_TRUE(Picker.PersonPanelEnabled());
     EXPECT_EQ(Picker.fmePersonNameSelector->GetSelectedName(), u"Utolsó Ubul"_s);
@@ -106,9 +145,14 @@
     // For a firm OK needs a role too: index 0 turns it off.
     Picker.cbxDelegatesRole->setCurrentIndex(0);
     EXPECT_FALSE(Picker.btnOK->isEnabled());
+    // A role turns it on again. Then 0 is set once more, to give the reset below something to undo.
+    Picker.cbxDelegatesRole->setCurrentIndex(1);
+    EXPECT_TRUE(Picker.btnOK->isEnabled());
+    Picker.cbxDelegatesRole->setCurrentIndex(0);
     // A person: the panel goes off and its choice is reset.
     Picker.fmeMixedNameSelector->TypeSearch(u"Kis Éva"_s);
     EXPECT_FALSE(Picker.PersonPanelEnabled());
+    EXPECT_TRUE(Picker.fmePersonNameSelector->GetSelectedName().isEmpty());
     // The role is back at 1 after the 0 set above, so nothing chosen for the firm remains, and the
     // result is the person's name alone.
     EXPECT_EQ(Picker.cbxDelegatesRole->currentIndex(), 1);
